The ParticleDurations cases step straight from the first frame to the death of the last particle, so they never check what a director pause does to a timed effect. An effect that used up its duration or its particles' lives during a pause would pass them, although a particle system is meant to stand still while the director is paused. Please cover a pause before the first frame, during emission, just before the last emitting frame, and while the last particles live out their time. Paused frames must change nothing, and the existing duration cases must keep their checks.

The duration test pins the end of emission to one frame. It steps `c.emittingFrames - 1` frames and expects the system to be active, then steps one more and expects it to be inactive with `emitted` particles alive. After another 20 frames the count has to be the same, and after 90 more it has to be 0. All of these frames run with the director unpaused, so the test says how a duration passes in plain running and nothing about an interrupted one.

The gap matters because a particle system promises to stand still while the director is paused: it emits and ages its particles from a frame schedule, which the pause holds. A timed effect has two clocks that have to honour this, the elapsed emission time and the age of each particle. If either clock advanced during a pause, a short effect would be cut off or gone when the game resumes, and the three present cases would not notice.

I want the pause to be a property of the case rather than the subject of a separate test. The checks around the end of emission are exactly the ones that should hold with a pause in the middle, so copying them into a second test would only create two versions to keep in step. `DurationCase` therefore gets a `pauseAfter` field, which counts the unpaused frames before the pause. The three existing cases pass `kNoPause`, which is -1 and never equals a frame count, so they step the same frames as today.

The pause can fall inside any of the four stretches that the test steps through, so splitting those stretches by hand would need arithmetic in every place. Instead, a helper on the fixture, `unpausedFrames`, steps one frame at a time and keeps a running total in `m_unpaused`. When the total equals `pauseAfter`, the helper inserts the pause before the next frame. The body of the test keeps its shape, and its numbers still mean what they meant before, namely frames that count for the system.

The pause itself is checked where it happens. `holdStill` notes `isActive()` and the particle count, pauses the director, steps `kPauseFrames` frames, compares both values and resumes. Checking at that point makes a failure easier to read than a wrong count 20 frames later. It also catches an error that the later checks could miss, such as a system that changes during the pause and happens to arrive at the right end state.

The length of the pause has to be chosen so that a mistake cannot hide. A particle lives 90 frames, and each paused case emits for 15, so 120 paused frames exceed both. If the pause counted as time, the emission would be over or every particle would be dead by its end. A pause of only a few frames could slip by unnoticed in the stretch where the old particles are merely expected to be alive.

Take the case with a file duration of 0.25 s and a pause after 8 frames. The present lines have no way to express it: they step 14 frames, then 1, and find 15 particles. With the new lines, the first call steps 8 frames, holds the system at 8 particles for 120 paused frames, and then steps the other 6. The system must still be active at that point. One more unpaused frame ends the emission with 15 particles, just as in the uninterrupted case.

The case with `pauseAfter` 35 covers the second clock. The emission ends after frame 15, and the following 20 frames bring the total to 35, with all 15 particles alive. The pause then comes at the start of the last stretch and must leave the count at 15. The 90 unpaused frames after it bring the count to 0. If particles aged during the pause, the comparison in `holdStill` would fail, because 120 frames are longer than a life.

The other two positions are the edges. A `pauseAfter` of 0 pauses after the scene has been handed to the director but before any frame has run, so the effect must start only once the director resumes. A `pauseAfter` of 14 pauses when a single emitting frame is left, which is where an elapsed time that crept on during the pause would end the emission too early. In both cases the count at the end of the emission must still be 15, so the pause neither loses particles nor makes up for missed ones.

Two comments in the test count the frames that have passed, 80 at most and then 110. With a pause in between, those numbers hold only for unpaused frames, so the comments have to say so. The introduction of the tests derives expected counts from rate times frames / 60, and it needs the same qualification. Nothing in the engine has to change, since the new cases only assert the standing still that it already promises.

@@ -2,7 +2,8 @@
  * Checks how running particle systems behave over time: emission rate, limits, pausing, duration,
  * blending, motion and placement. The tests share one pattern: change entries of a still burst,
  * run the system in a scene, advance a counted number of frames and compare the particle count or
- * single pixels. Frames last 1/60 s, so expected counts follow from rate times frames / 60. The
+ * single pixels. Frames last 1/60 s, so expected counts follow from rate times frames / 60, where
+ * frames stepped while the director is paused do not count. The
  * scene owns the system once it runs, and tests keep a plain pointer to it. Colours are
  * 0xRRGGBBAA, and image rows count from the top while node positions count from the bottom.
  */
@@ -156,10 +157,41 @@
     double fileDuration;
     float setDuration; // 0: not set
     int emittingFrames;
+    int pauseAfter; // unpaused frames before the pause; kNoPause: none
     friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParticleDurations : public Particles, public ::testing::WithParamInterface<DurationCase> {};
+constexpr int kNoPause = -1;
+// Longer than a life of 90 frames and than the emission of any paused case, so a pause that counted
+// as time would end the emission or kill the particles.
+constexpr int kPauseFrames = 120;
+
+class ParticleDurations : public Particles, public ::testing::WithParamInterface<DurationCase> {
+protected:
+    // Steps n frames that count for the system. The pause of the case comes on top of them, as soon
+    // as pauseAfter frames have been counted and another one is due.
+    void unpausedFrames(const ParticleSystem& system, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (m_unpaused == GetParam().pauseAfter)
+                holdStill(system);
+            frames(1);
+            ++m_unpaused;
+        }
+    }
+
+private:
+    void holdStill(const ParticleSystem& system) {
+        const bool active = system.isActive();
+        const std::size_t count = system.getParticleCount();
+        Director::instance().pause();
+        frames(kPauseFrames);
+        EXPECT_EQ(system.isActive(), active) << "the duration stands still";
+        EXPECT_EQ(system.getParticleCount(), count) << "nothing is emitted and nothing dies";
+        Director::instance().resume();
+    }
+
+    int m_unpaused = 0;
+};
 
 TEST_P(ParticleDurations, EndEmissionAndLetTheLastParticlesDie) {
     const DurationCase& c = GetParam();
@@ -175,26 +207,32 @@
 
     // The end is pinned to one frame: active on the one before, inactive on the last, which still
     // emits its own particle.
-    frames(c.emittingFrames - 1);
+    unpausedFrames(*system, c.emittingFrames - 1);
     EXPECT_TRUE(system->isActive());
-    frames(1);
+    unpausedFrames(*system, 1);
     EXPECT_FALSE(system->isActive());
     const auto emitted = static_cast<std::size_t>(c.emittingFrames);
     EXPECT_EQ(system->getParticleCount(), emitted);
-    // At most 60 + 20 = 80 frames have passed, fewer than the 90 a particle lives, so even the
-    // first one is still there.
-    frames(20);
+    // At most 60 + 20 = 80 unpaused frames have passed, fewer than the 90 a particle lives, so even
+    // the first one is still there.
+    unpausedFrames(*system, 20);
     EXPECT_EQ(system->getParticleCount(), emitted) << "no new particles, the old ones still alive";
-    // Now 110 frames have passed since the last emission, so the youngest particle is gone as
-    // well.
-    frames(90);
+    // Now 110 unpaused frames have passed since the last emission, so the youngest particle is gone
+    // as well.
+    unpausedFrames(*system, 90);
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleDurations,
-                         ::testing::Values(DurationCase{"FromTheFile", 0.25, 0, 15},
-                                           DurationCase{"SetOverEndless", -1, 0.5f, 30},
-                                           DurationCase{"SetOverTheFile", 3, 1.0f, 60}),
+                         ::testing::Values(DurationCase{"FromTheFile", 0.25, 0, 15, kNoPause},
+                                           DurationCase{"SetOverEndless", -1, 0.5f, 30, kNoPause},
+                                           DurationCase{"SetOverTheFile", 3, 1.0f, 60, kNoPause},
+                                           // The same 15 emitting frames, paused at four points; at
+                                           // 35 the emission is over and all 15 particles live.
+                                           DurationCase{"PausedBeforeTheFirstFrame", 0.25, 0, 15, 0},
+                                           DurationCase{"PausedWhileEmitting", 0.25, 0, 15, 8},
+                                           DurationCase{"PausedBeforeTheLastEmission", 0.25, 0, 15, 14},
+                                           DurationCase{"PausedAfterTheEnd", 0.25, 0, 15, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The factors are kept as finished elements rather than numbers, so a case can also choose between
